The rules for where a number starts in text are written out twice: once where `ParseAtof` reads the value, and again where `StartsWithNumber` only answers whether there is one. Blanks, the single optional sign and the refusal of a second sign are all repeated, and so is the treatment of "," as "." for typed text. Callers ask `StartsWithNumber` before they trust a typed value, so the two must never disagree. Please make both rest on the same rules, stated once, with no change in any result for any text.

`ParseAtof` and `StartsWithNumber` each scan the start of the text on their own. Both skip C blanks, step over at most one sign, and give up when the text ends or a second sign follows. Even the comment explaining the second-sign check, that `from_chars` takes a '-' of its own, stands in both functions. After that they part ways: `ParseAtof` goes on to `FromChars`, while `StartsWithNumber` calls `std::from_chars` directly and interprets the error code itself.

This matters because of how the two are used together. In the typed cell code, `StartsWithNumber` is the gate and `ReadTypedNumber` delivers the value, and the header describes both in terms of the atof rules. If somebody adjusts the scan in one function and forgets the other, the gate could accept text that reads as 0, or refuse text that has a value. Nothing in the present code ties them together except the matching lines.

The cause is that `ParseAtof` already knows whether it found a number, but discards that knowledge. Its local `value` is a `std::optional<double>`, and an empty one turns into 0.0 just before the return. The early exit for missing text or a second sign also returns 0.0. A caller therefore cannot tell "0" from "abc", and `StartsWithNumber` has to repeat the scan to find out.

So I turn the body of `ParseAtof` into an internal `ReadNumber` that returns `std::optional<double>`, with `std::nullopt` at both places that now return 0.0. `ParseAtof` becomes `ReadNumber(text).value_or(0.0)`, and `StartsWithNumber` asks whether the optional has a value. I considered sharing only a helper that skips blanks and the sign, but that would leave two separate calls into `from_chars` and two readings of its error code, so the answers could still drift apart. Comparing the result of `ParseAtof` with 0 is no option either, since a typed "0" is a valid number.

The comma rule is the second repetition. `ReadTypedNumber` and `StartsWithNumber` both copy their text into a string and replace every ',' with '.'. I move that into a small internal `WithPoint`, which both call. It must stay outside `ReadNumber`, because `ParseAtof` is documented to read "12,5" as 12, and `settings.cpp` uses `ParseAtof` for stored values. Putting the replacement into the shared reader would quietly change what such text means.

Take the typed text " -12,5". At present `StartsWithNumber` skips the blank and the minus, copies "12,5", changes it to "12.5" and gets success from `from_chars`, so it returns true. With the shared reader, `WithPoint` yields " -12.5", `ReadNumber` returns -12.5, and the answer is again true. For "+-1" the present code stops at the second sign and returns false. `ReadNumber` stops at the same check and returns `std::nullopt`, so the answer stays false, and `ParseAtof` still gives 0.0.

Signed zero needs some care. For "-" alone, `ParseAtof` returns positive zero today, because the text ends after the sign. `ReadNumber` returns nothing there, and `value_or(0.0)` supplies positive zero as before. For "-0" a number is found, so the negation applies and the optional holds negative zero, which `value_or` passes through untouched. I keep the comment about a sign without a number, but place it in `ParseAtof`, where the fallback to +0 now happens.

Hexadecimal and out-of-range text take a different path to the same answer. For "0x1p4", `StartsWithNumber` now calls `from_chars` in its default decimal format, which matches just the leading "0", so it says true without ever looking at the rest. Through `ReadNumber` it says true because the documented value 16 is read. For "1e999" the present code accepts `result_out_of_range` explicitly. `ParseAtof` is documented to read such text as infinity, so the optional holds a value and the answer is still true. The comment about that case stays valid and remains beside the return.

Lifetime is safe: `StartsWithNumber` passes a temporary string to `ReadNumber`, that string lives until the end of the full expression, and what comes back is a number and not a view into the text. The cost is about the same, since `StartsWithNumber` already copies the text after the sign. It now copies the leading blanks as well, which is negligible for typed fields. Both helpers belong in the anonymous namespace, so its closing brace moves below them and the public declarations are unaffected.

The existing tests for `StartsWithNumber` and `ParseAtof` should pass as they are. What is most worth pinning down is the agreement between the two functions: "-", "+-1", "." and "abc" give false together with a positive zero, while "-0", "0x", "1e999" and "nan" give true. A check of the sign bit for "-" against "-0" would guard the fallback, and "12,5" should keep reading as 12 through `ParseAtof` and as 12.5 through `ReadTypedNumber`.

@@ -89,9 +89,9 @@
     return exponent < last && IsDigit(*exponent, false) ? last : p;
 }
 
-} // namespace
-
-double ParseAtof(std::string_view text) {
+// The number the text starts with by the atof rules: after blanks and at most one sign, a decimal or
+// hexadecimal number, "inf" or "nan". Nothing when there is none, so that callers can tell that from 0.
+std::optional<double> ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCBlank(text[i]))
         ++i;
@@ -100,7 +100,7 @@
         negative = text[i++] == '-';
     // from_chars takes a '-' of its own; a second sign is no number for atof.
     if (i >= text.size() || text[i] == '+' || text[i] == '-')
-        return 0.0;
+        return std::nullopt;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     std::optional<double> value = 0.0;
@@ -115,15 +115,27 @@
     } else {
         value = FromChars(first, last, false);
     }
-    // A sign without a number is no number either: atof gives +0 for "-" as for "x".
     if (!value)
-        return 0.0;
+        return std::nullopt;
     return negative ? -*value : *value;
 }
 
-TypedNumber ReadTypedNumber(std::string_view typed) {
+// Typed text for the atof rules: every "," counts as ".".
+std::string WithPoint(std::string_view typed) {
     std::string text(typed);
     std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+} // namespace
+
+double ParseAtof(std::string_view text) {
+    // A sign without a number is no number either: atof gives +0 for "-" as for "x".
+    return ReadNumber(text).value_or(0.0);
+}
+
+TypedNumber ReadTypedNumber(std::string_view typed) {
+    const std::string text = WithPoint(typed);
     const std::size_t point = text.find('.');
     const std::size_t decimals = point == std::string::npos ? 0 : CodePointCount(text.substr(point + 1));
     TypedNumber number;
@@ -135,20 +147,8 @@
 }
 
 bool StartsWithNumber(std::string_view typed) {
-    std::size_t i = 0;
-    while (i < typed.size() && IsCBlank(typed[i]))
-        ++i;
-    if (i < typed.size() && (typed[i] == '+' || typed[i] == '-'))
-        ++i;
-    // from_chars takes a '-' of its own; a second sign is no number for atof.
-    if (i >= typed.size() || typed[i] == '+' || typed[i] == '-')
-        return false;
-    std::string rest(typed.substr(i));
-    std::replace(rest.begin(), rest.end(), ',', '.');
-    double value = 0.0;
-    const std::errc ec = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
     // Out of range is still a number (atof reads it as infinity or 0).
-    return ec == std::errc() || ec == std::errc::result_out_of_range;
+    return ReadNumber(WithPoint(typed)).has_value();
 }
 
 std::string FormatFixedExact(double value, int decimals) {
